The assessment list can be filtered by only one kind, period, grade or assessor at a time. To see, for example, the two top grades together, an operator has to search twice and combine the results by hand. These four boxes should accept several alternatives separated by semicolons, and the list should show rows that match any of them. The full-width semicolon that Chinese input methods produce should work too. A box holding a single value must search as it does today, and rows that a text with a semicolon already finds must still be found.

In `TTestWhere`, the kind, grade and assessor boxes are declared with `Equals`, and the period box with `Contains`. Each of these yields one condition on the whole text of the box. If an operator types `优;良` into the grade box, the condition is in effect `r.Tesgrade='优;良'`. That matches only a row whose grade is literally that string, so in practice the list comes back empty. The period box has the same limit, because `TesTerm` is searched for the complete text, semicolon included.

These four boxes are the ones where a choice of several values makes sense. Kind, period and grade come from short pick lists, and comparing two grades or two periods is an ordinary question to ask of assessments. The assessor is a name matched exactly, so two assessors currently need two searches. I leave the appraisal and the note on `Contains`, because they are free text in which a semicolon is ordinary punctuation. Splitting there would widen searches that people mean literally.

The constructor already shows the right tool. The score bounds use `Custom` with a callback that writes its own fragment, and I can do the same for text by passing `ftWideString` and the existing size of 50. Field names, sizes and the member pointers therefore stay as they are, and anything bound to `TesTypeFld` or `TesgradeFld` keeps working. Changing `Equals` and `Contains` themselves would give the feature to every module, including ones where a semicolon may be part of real data, so I keep it local to the assessments.

I choose the semicolon as the separator rather than a comma, a space or the Chinese enumeration comma. Those characters can plausibly occur inside one period name or one assessor entry that names two people, and splitting on them would change searches that work now. A semicolon is much rarer in such values. The full-width form has to count as well, because an operator who has just typed a Chinese word is still in that input mode. Replacing it with the half-width form before splitting covers both, including a mixture of the two in one box.

A text without a semicolon must not behave differently. `SearchChoices` returns an empty list in that case, and the callbacks then hand the field to `TextEquals` or `Contains` of `TCriteria`, which also add nothing for an empty box. The stock declarations probably use the same two functions, so the resulting text should be identical, and a test should confirm that. A box holding only `;` also gives no alternatives, so it falls back to the same literal search.

A stored value can itself contain a semicolon, and an exact search for it succeeds today. For the exact columns I therefore keep the whole typed text as the first candidate, ahead of the separate alternatives. With `优;良` in the grade box, the fragment becomes ` and r.Tesgrade in ('优;良','优','良')`, so the result can only grow compared with today. The period column needs no such extra candidate, because any row that contains the full text also contains each of its parts.

For the period box, `2023;2024` currently looks for that nine-character string inside `r.TesTerm`. With the new callback it yields two like-conditions joined by `or` inside one pair of parentheses. The parentheses are essential: the score, the date and the department limit all follow as further `and` conditions, and without them the first alternative would escape those limits. I build each like-condition with `TCriteria::ContainsCondition`, which is documented as the place for conditions joined with "or", so literal matching stays consistent with the other boxes.

Typed text goes between single quotes here, so each candidate passes through `QuotedSqlText`, and an assessor such as O'Brien is searched for as data. The column and the joined list go into the pattern through one `arg` call with two arguments. If the list were substituted first and the column after it, a typed `%2` could be taken for a placeholder. Alternatives are trimmed, and empty or repeated ones are dropped, so `优; 良;` asks for the same two grades as `优;良`.

Tests should pin down the text of `Criteria()` for one grade, two grades, a full-width separator, a trailing separator, a lone `;` and a quote in a name. They should also combine two periods with a score bound, which shows that the parentheses hold. One limit remains: the typed list, separators included, still has to fit the box's size of 50, which is enough for a few pick-list entries. Whether the drop-downs for kind and grade let the operator type freely is decided by the list window and still has to be checked there.

@@ -2,7 +2,8 @@
  * Defines the assessment module. The Where class maps search boxes onto the r, e and ej aliases of
  * the list query from Def. TTestSet stores rows through the base class after rounding the score.
  * The score range is built with Custom fields, whose callbacks write their own SQL conditions
- * instead of using the stock from/to helpers.
+ * instead of using the stock from/to helpers. The kind, period, grade and assessor boxes are Custom
+ * fields too: they take several alternatives separated by semicolons.
  */
 #include "modules/TestSet.h"
 
@@ -14,14 +15,71 @@
 const QString TTestSet::PeriodList = QStringLiteral("考核期间");
 const QString TTestSet::GradeList = QStringLiteral("考核等级");
 
+namespace {
+
+// The alternatives typed into a search box ("优;良"), trimmed, without empty or repeated ones.
+// The full-width semicolon of Chinese input methods separates as well. Empty when the text holds
+// no alternatives, so that the caller searches for it as one value.
+QStringList SearchChoices(const TField *f)
+{
+    QStringList out;
+    QString text = f->AsString();
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!text.contains(QLatin1Char(';')))
+        return out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty() && !out.contains(choice))
+            out << choice;
+    }
+    return out;
+}
+
+// The column equals one of the alternatives, or the whole text (a stored value may itself contain
+// a semicolon).
+TModuleWhere::TFragment AnyEqual(const QString &column)
+{
+    return [column](TCriteria &c, const TField *f) {
+        const QStringList choices = SearchChoices(f);
+        if (choices.isEmpty()) {
+            c.TextEquals(column, f);
+            return;
+        }
+        QStringList values;
+        values << QStringLiteral("'%1'").arg(QuotedSqlText(f->AsString()));
+        for (const QString &choice : choices)
+            values << QStringLiteral("'%1'").arg(QuotedSqlText(choice));
+        c.Add(QStringLiteral(" and %1 in (%2)").arg(column, values.join(QLatin1String(","))));
+    };
+}
+
+// The column contains one of the alternatives.
+TModuleWhere::TFragment AnyContained(const QString &column)
+{
+    return [column](TCriteria &c, const TField *f) {
+        const QStringList choices = SearchChoices(f);
+        if (choices.isEmpty()) {
+            c.Contains(column, f);
+            return;
+        }
+        QStringList conditions;
+        for (const QString &choice : choices)
+            conditions << TCriteria::ContainsCondition(column, choice);
+        c.Add(QStringLiteral(" and (%1)").arg(conditions.join(QLatin1String(" or "))));
+    };
+}
+
+} // namespace
+
 TTestWhere::TTestWhere(QObject *parent) : TModuleWhere(parent)
 {
     IdFld = Key(QStringLiteral("Id"), QStringLiteral("r.Id"));
     EmpIdFld = Key(QStringLiteral("EmpId"), QStringLiteral("r.EmpId"));
     EmpCodeFld = Contains(QStringLiteral("EmpCode"), 50, QStringLiteral("ej.Code"));
     EmpNameFld = Contains(QStringLiteral("EmpName"), 50, QStringLiteral("e.Name"));
-    TesTypeFld = Equals(QStringLiteral("TesType"), 50, QStringLiteral("r.TesType"));
-    TesTermFld = Contains(QStringLiteral("TesTerm"), 50, QStringLiteral("r.TesTerm"));
+    TesTypeFld = Custom(ftWideString, QStringLiteral("TesType"), 50, AnyEqual(QStringLiteral("r.TesType")));
+    TesTermFld = Custom(ftWideString, QStringLiteral("TesTerm"), 50, AnyContained(QStringLiteral("r.TesTerm")));
     Testday1Fld = DateFrom(QStringLiteral("Testday1"), QStringLiteral("r.Testday"));
     Testday2Fld = DateTo(QStringLiteral("Testday2"), QStringLiteral("r.Testday"));
     // Whole-number bounds against the stored score, which may carry decimals.
@@ -38,9 +96,9 @@
     };
     Tesmark1Fld = Custom(ftInteger, QStringLiteral("Tesmark1"), 0, bound(">="));
     Tesmark2Fld = Custom(ftInteger, QStringLiteral("Tesmark2"), 0, bound("<="));
-    TesgradeFld = Equals(QStringLiteral("Tesgrade"), 50, QStringLiteral("r.Tesgrade"));
+    TesgradeFld = Custom(ftWideString, QStringLiteral("Tesgrade"), 50, AnyEqual(QStringLiteral("r.Tesgrade")));
     TesOpinionFld = Contains(QStringLiteral("TesOpinion"), 50, QStringLiteral("r.TesOpinion"));
-    TesmanFld = Equals(QStringLiteral("Tesman"), 50, QStringLiteral("r.Tesman"));
+    TesmanFld = Custom(ftWideString, QStringLiteral("Tesman"), 50, AnyEqual(QStringLiteral("r.Tesman")));
     TesnoteFld = Contains(QStringLiteral("Tesnote"), 50, QStringLiteral("r.Tesnote"));
     CreateDataSet();
 }
